The start-up always opens `quirevane.db` in the program's base folder, so the database cannot be kept on another disk, or a second library tried out, without moving everything else in that folder too. Let the environment variable `QUIREVANE_DATABASE` give the full path of the database file to open. Unset or empty, everything stays as today. A value that is not an absolute path, or that names a folder, must stop the start-up with an error naming the variable and its value. The file store stays in its standard place.

`DatabaseManager::open` has one source for the database path. It asks `storage_base_folder` for a folder, appends `quirevane.db` and passes the result to `open_at`. Nothing in that function lets a user choose another file. The only influence is indirect: `storage_base_folder` prefers the roaming data folder, which follows `XDG_DATA_HOME`. Pointing that variable elsewhere moves the settings, the file store and the data of unrelated programs as well, which is far too much for someone who only wants the database on another disk.

The rest of the work already accepts any path. `open_at` takes the database file as its argument, and the test fixtures use it with temporary folders. So the missing part is the choice of path in `open`, and `open_at` needs no new behaviour. I put that choice into a helper, `database_file_path`, in an anonymous namespace above `open`. It returns either the path or an `AppError`, so `open` keeps its shape: take the path, return the error if there is none, then call `open_at`.

I considered a parameter on `open`, but that needs a change to the declaration and to whoever calls it at start-up, and the value would still have to come from somewhere. A settings entry is heavier still, and it would tie opening the database to reading the settings first. An environment variable fits the way the folder lookups already honour `HOME` and `XDG_*`, and it can be set for a single run.

With `QUIREVANE_DATABASE` unset, the helper does what `open` does now, including the text "Cannot determine any suitable directory for database" when there is no base folder. I treat an empty value the same way, because a shell script that clears a variable often leaves it empty, and an empty path can never be meant as a database. Take a base folder of `/srv/base`. The present code opens `/srv/base/quirevane.db` whatever the variable holds. Afterwards, an unset or empty variable still gives `/srv/base/quirevane.db`, while `/mnt/books/trial.db` gives exactly that file.

Relative values need a decision. A desktop program is started from a menu, a terminal or a login session, and the working folder differs between them. A value such as `trial.db` would then open a different file, probably a newly created empty one, depending on how the program starts. To the user that looks like a lost library. Refusing the value is safer than resolving it. The same check catches `~/books.db` when the shell has not expanded the tilde: `is_absolute` is false for it, and the error reads "QUIREVANE_DATABASE must be an absolute path: ~/books.db".

The other likely mistake is giving the folder instead of the file. If `/mnt/books` exists as a folder, SQLite would refuse it too, but probably with a general message about being unable to open the file. The helper therefore checks `is_directory` and answers "QUIREVANE_DATABASE must name a file, not a folder: /mnt/books". `has_filename` covers `/mnt/new/`, where the trailing slash shows that a folder is meant although it does not exist yet. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined does not throw. It counts as no folder, and `open_at` then reports whatever goes wrong.

The file store needs no new code, since `open` takes its root from `file_store_root` and not from the database path. That is the behaviour I want, because the variable names one file and should not move a folder of drafts. It does mean that the two can now lie in different places, so the comment above that step should say so. One consequence is that with the variable set and no usable base folder, the database opens first and the failure then comes from `file_store_root` with its own text.

The folder for unrecorded books behaves the other way. It is derived from `database_path.parent_path()`, so `/mnt/books/trial.db` gets `/mnt/books/unrecorded-books`. This is right, because those notes refer to history rows of that particular database. Two database files in the same folder would share the notes folder, however, so a trial library is best given a folder of its own. I record that in the comment beside the return.

Tests should set the variable around `open` with a temporary `HOME`. They should pin that an absolute path creates that file and leaves no `quirevane.db` in the base folder, that an empty value opens the standard file, and that `trial.db` and an existing folder both fail with `Internal` errors before any database is created. Whether another part of the program builds the path of `quirevane.db` by itself, for display perhaps, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens the application's database and makes it ready for use: the folder is made, a connection
  * pool is opened on the file, the migrations are applied, and only then is a DatabaseManager
- * handed out. open picks the standard place and adds the file store's folder, while open_at does
- * the database work for a given path. The first failing step ends the sequence with an error.
+ * handed out. open picks the file (the one QUIREVANE_DATABASE names, else quirevane.db in the
+ * standard place) and adds the file store's folder, while open_at does the database work for a
+ * given path. The first failing step ends the sequence with an error.
  */
 #include "storage/database.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "infrastructure/platform.hpp"
@@ -18,15 +20,50 @@
 
 namespace quirevane::storage {
 
+namespace {
+
+// The environment variable that names the database file to open instead of the standard one.
+constexpr const char* database_variable = "QUIREVANE_DATABASE";
+
+// The file open() works on. An empty variable counts as unset.
+std::expected<std::filesystem::path, AppError> database_file_path() {
+    const char* chosen = std::getenv(database_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        auto base = storage_base_folder();
+        if (!base)
+            return std::unexpected(internal_error("Cannot determine any suitable directory for database"));
+        return *base / "quirevane.db";
+    }
+
+    const std::filesystem::path path(chosen);
+    // The working folder depends on how the program was started, so a relative path could open
+    // another (new and empty) database each time. An unexpanded "~/a.db" is refused here as well.
+    if (!path.is_absolute()) {
+        return std::unexpected(internal_error(fmt::format("{} must be an absolute path: {}", database_variable,
+                                                          infrastructure::platform::path_to_utf8(path))));
+    }
+    // A path that cannot be examined counts as no folder; open_at reports what is wrong with it.
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return std::unexpected(internal_error(fmt::format("{} must name a file, not a folder: {}",
+                                                          database_variable,
+                                                          infrastructure::platform::path_to_utf8(path))));
+    }
+    return path;
+}
+
+}  // namespace
+
 std::expected<DatabaseManager, AppError> DatabaseManager::open() {
-    auto base = storage_base_folder();
-    if (!base) return std::unexpected(internal_error("Cannot determine any suitable directory for database"));
+    auto database_path = database_file_path();
+    if (!database_path) return std::unexpected(database_path.error());
 
-    auto manager = open_at(*base / "quirevane.db");
+    auto manager = open_at(*database_path);
     if (!manager) return manager;
 
     // Made only after the database has opened; if this fails, the opened manager is dropped and
-    // the caller gets the error.
+    // the caller gets the error. The file store stays in the standard place, also when
+    // QUIREVANE_DATABASE names a database elsewhere.
     auto root = file_store_root();
     if (!root) return std::unexpected(root.error());
     std::error_code error;
@@ -68,6 +105,7 @@
     fmt::print("✅ Database migrations completed successfully\n");
     std::fflush(stdout);
     // For /d/quirevane.db the folder passed along is /d/unrecorded-books; it is not created here.
+    // Databases in one folder share it, so a second database is best kept in a folder of its own.
     return DatabaseManager(std::move(*pool), database_path.parent_path() / "unrecorded-books");
 }
 
